The logger tests hold only part of what the logger promises its callers. Missing are checks for:
- each channel's own mask bit and name
- how long bits added to a mask last, and that they survive the rewriting of a deleted mask
- the interval after a long pause
- logger identity by name and thread
- what the debugger gets without its switch
- the order of several formatters and sinks
- silence on a disabled channel
- the thread that sinks run on

Please cover these, so that a regression in masks or line delivery shows up here. Existing checks must stay as strict as they are, and the logger itself must not change.

The logger is a small class with a precise contract. Its header says that there is one bit per channel, that bits added to a mask hold until the next refresh replaces them, that loggers of one name made on different threads are different objects, and that a sink is called on the thread that logs. The tests should turn those sentences into checks, because a caller relies on them without ever seeing the registry or the clock.

The present checks of masks lean on single examples. The test that takes a registered mask, for instance, ends by asking for Error and comparing the stored value with 0x80000000. That shows the lookup works for that bit, but it says nothing about two detail channels that accidentally share a bit. A mistake of that kind would turn on unwanted output in the field and leave such a check green.

I therefore want one table of all twenty channels, holding each channel's bit and its name as literals. I could take the names from tk::ChannelNames and the bits from tk::Bits, but then the expectation would move together with the code under test. With literals, a changed bit or a misspelled name fails. The price is that a new channel must be entered in the table by hand, which I accept because the bits are stored in registries and should not change casually.

The table serves two tests. The first registers one bit at a time, moves the clock by 5001 ms and asks IsEnabled for every channel. With 0x00000002 registered, DetailInfoB must be enabled and the other nineteen must not. The second registers the bit together with kDebuggerShowsAll, logs on that channel and expects exactly one line, such as "DetailInfoB text". I use IsEnabled for the full cross product and log only once per channel, because Error and Warning pass any mask and would fill the event log needlessly.

A mask also holds two bits that are not channels, kDebuggerShowsAll and kFileSinkOn. Registering only these two must leave every channel disabled. It is a cheap check, and it catches a channel that is ever given one of the switch bits. Nothing is logged in that test, so the file sink should have nothing to write.

Widening needs its end pinned down as well as its beginning. The existing test of a second creation finishes with the stored value still at 0x00000001, while the clock stands still. I start from 0x20000000, add 0x10000000 through WidenMask and 0x00000001 through another creation, and expect 0x30000001. At exactly 5000 ms that value must still hold, because RefreshMask compares with a strict greater-than. One millisecond later the mask must be 0x20000000 again, and the registry must hold 0x20000000 too.

There is one case in which added bits do outlive a refresh. If the stored value has been deleted, the refresh writes the logger's current mask back, as the test with 0xA0000000 already shows for a mask that nobody widened. The logger has no member that remembers its default, so the bits added since creation belong to what is written. Starting from 0x20000000 and adding 0x10000000, I expect both RefreshMask and the registry to give 0x30000000.

The interval deserves a check after a long pause. A logger that nobody asks for 12000 ms is overdue by more than a whole interval. If the code counted from the moment the reread became due, the next reread would come too early. The header describes m_lastRefresh as the tick count at the last refresh, so after the reread at 12000 ms another 5000 ms must still give the old mask, and 5001 ms must give the new one.

Identity is simple on one thread: the same name gives the same object while it lives. Across threads I create a second logger of the same name inside a std::thread and compare it with the first one there. I keep that second logger inside the thread's function, so that the test does not depend on what happens to a thread's logger after the thread has ended. It takes the stored 0x20000000 rather than its default of 0x10000000, and widening it must leave the first logger's mask alone.

For the debugger I need a sink of the test's own beside the capture. With mask 0xF0000000, which has the four top channels but not kDebuggerShowsAll, the sink gets four lines while the capture gets only the Error line and the Warning line. Comparing both lists in one test makes it clear that the Info line was logged and only the debugger withheld it. A capture alone could not tell that from a line dropped by the mask.

Several tests now want a logger with their own formatters and sinks. The embedded-zero test spells out the whole make_shared call with an empty formatter vector and a sink that only appends to a vector. I move that into two fixture helpers, Build and AppendTo, and let this test use them. Its input is still the three characters a, zero and b, and it still expects the nine characters of "Error a\0b", so nothing about the check becomes weaker.

Order matters once there is more than one formatter or sink. I use three formatters, of which the first looks at the channel and the second returns an empty string. A blank follows each prefix, so an Info message "a" becomes "info  last Info a", with two blanks where the empty prefix stands. Two tagged sinks then have to receive that line as 1 and 2, before the Warning line reaches either of them.

Two more delivery rules belong beside it. On a disabled channel Log does nothing, so neither a counting formatter nor a sink may run; the same test then logs on Info to prove that both are wired up. For the thread rule, a sink records std::this_thread::get_id() for one line logged here and one logged from another thread. Joining that thread before the comparison keeps the vector free of races without a lock.

All of this stays within the fixture's habits. Each test has its own registry value, which the fixture deletes, and time only moves through m_clock, so nothing waits. I leave out what the header does not settle, such as a combined channel on the debugger without its switch, because a check there would merely freeze whatever the code does today. The only new dependencies are standard headers for threads, std::move and vectors.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test/support/fake_tick_count.h"
 #include "test/support/import_patch.h"
@@ -22,6 +25,8 @@
 using testing::IsEmpty;
 using tk::CreateLogger;
 using tk::LogChannel;
+using tk::LogFormatter;
+using tk::LogSink;
 
 // A logger name of its own for each test, and no trace of it afterwards.
 class LoggerTest : public testing::Test {
@@ -41,6 +46,21 @@
   std::shared_ptr<tk::Logger> Create(uint32_t defaultMask) {
     return CreateLogger(m_name, defaultMask);
   }
+  // A logger built directly, not through CreateLogger, with the test's own formatters and sinks
+  // ahead of the built-in ones.
+  std::shared_ptr<tk::Logger> Build(uint32_t defaultMask,
+                                    std::vector<LogFormatter> formatters,
+                                    std::vector<LogSink> sinks) {
+    return std::make_shared<tk::Logger>(m_name, defaultMask,
+                                        std::move(formatters),
+                                        std::move(sinks), 0);
+  }
+  // A sink that appends each line to `lines`, which must outlive the logger.
+  static LogSink AppendTo(std::vector<std::wstring>& lines) {
+    return [&lines](tk::Logger*, LogChannel, const std::wstring& line) {
+      lines.push_back(line);
+    };
+  }
   // A failed read of the stored value counts as a test failure through EXPECT_TRUE.
   [[nodiscard]] uint32_t Registered() const {
     uint32_t mask = 0xDEADBEEF;
@@ -84,6 +104,58 @@
   EXPECT_EQ(Registered(), 0x80000000u);
 }
 
+struct NamedChannel {
+  LogChannel channel;
+  uint32_t bit;
+  const wchar_t* name;
+};
+// Every channel with its mask bit and its name. Both are spelled out here and not taken from
+// tk::Bits and tk::ChannelNames, so that a changed bit or name fails a test.
+constexpr NamedChannel kChannels[] = {
+    {LogChannel::Error, 0x80000000, L"Error"},
+    {LogChannel::Warning, 0x40000000, L"Warning"},
+    {LogChannel::Info, 0x20000000, L"Info"},
+    {LogChannel::DetailInfo, 0x10000000, L"DetailInfo"},
+    {LogChannel::DetailInfoA, 0x00000001, L"DetailInfoA"},
+    {LogChannel::DetailInfoB, 0x00000002, L"DetailInfoB"},
+    {LogChannel::DetailInfoC, 0x00000004, L"DetailInfoC"},
+    {LogChannel::DetailInfoD, 0x00000008, L"DetailInfoD"},
+    {LogChannel::DetailInfoE, 0x00000010, L"DetailInfoE"},
+    {LogChannel::DetailInfoF, 0x00000020, L"DetailInfoF"},
+    {LogChannel::DetailInfoG, 0x00000040, L"DetailInfoG"},
+    {LogChannel::DetailInfoH, 0x00000080, L"DetailInfoH"},
+    {LogChannel::DetailInfoI, 0x00000100, L"DetailInfoI"},
+    {LogChannel::DetailInfoJ, 0x00000200, L"DetailInfoJ"},
+    {LogChannel::DetailInfoK, 0x00000400, L"DetailInfoK"},
+    {LogChannel::DetailInfoL, 0x00000800, L"DetailInfoL"},
+    {LogChannel::DetailInfoM, 0x00001000, L"DetailInfoM"},
+    {LogChannel::DetailInfoN, 0x00002000, L"DetailInfoN"},
+    {LogChannel::DetailInfoO, 0x00004000, L"DetailInfoO"},
+    {LogChannel::DetailInfoP, 0x00008000, L"DetailInfoP"},
+};
+
+// The mask holds the bit of one channel at a time, and that channel alone is enabled.
+TEST_F(LoggerTest, EachChannelHasABitOfItsOwn) {
+  const auto logger = Create(0);
+  for (const NamedChannel& set : kChannels) {
+    Register(set.bit);
+    m_clock.Advance(5001);
+    for (const NamedChannel& asked : kChannels) {
+      EXPECT_EQ(logger->IsEnabled(asked.channel), &asked == &set)
+          << asked.name << " under the bit of " << set.name;
+    }
+  }
+}
+
+// The two switches are bits of a mask, but they stand for no channel.
+TEST_F(LoggerTest, TheSwitchesOfAMaskEnableNoChannel) {
+  Register(tk::kDebuggerShowsAll | tk::kFileSinkOn);
+  const auto logger = Create(0xE0000000);
+  for (const NamedChannel& each : kChannels) {
+    EXPECT_FALSE(logger->IsEnabled(each.channel)) << each.name;
+  }
+}
+
 // A registered value beats the first default. Each further CreateLogger with the same name ORs its
 // default into the live logger's mask: 0x1 | 0x10000000 gives 0x10000001, and a default of 0 adds
 // nothing. The stored value stays 0x00000001.
@@ -96,6 +168,40 @@
   (void)Create(0);
   EXPECT_EQ(logger->RefreshMask(), 0x10000001u);
   EXPECT_EQ(Registered(), 0x00000001u);
+}
+
+// Bits added by WidenMask and by a further creation hold through 5000 ms. The reread at 5001 ms
+// replaces them by the stored mask, which they never reached.
+TEST_F(LoggerTest, AWidenedMaskLastsUntilTheNextRefresh) {
+  const auto logger = Create(0x20000000);
+  logger->WidenMask(0x10000000);
+  (void)Create(0x00000001);
+  EXPECT_EQ(logger->RefreshMask(), 0x30000001u);
+  m_clock.Advance(5000);
+  EXPECT_EQ(logger->RefreshMask(), 0x30000001u);
+  m_clock.Advance(1);
+  EXPECT_EQ(logger->RefreshMask(), 0x20000000u);
+  EXPECT_EQ(Registered(), 0x20000000u);
+}
+
+TEST_F(LoggerTest, OneThreadGetsOneLoggerForOneName) {
+  const auto logger = Create(0x20000000);
+  EXPECT_EQ(Create(0), logger);
+}
+
+// The other thread's logger has the same name and takes the same stored mask, but it is another
+// object: bits added to it do not show in the first one.
+TEST_F(LoggerTest, AnotherThreadGetsALoggerOfItsOwn) {
+  const auto logger = Create(0x20000000);
+  std::thread([&] {
+    const auto other = Create(0x10000000);
+    EXPECT_NE(other, logger);
+    EXPECT_EQ(other->Name(), m_name);
+    EXPECT_EQ(other->RefreshMask(), 0x20000000u);
+    other->WidenMask(0x00000001);
+    EXPECT_EQ(other->RefreshMask(), 0x20000001u);
+  }).join();
+  EXPECT_EQ(logger->RefreshMask(), 0x20000000u);
 }
 
 // The mask is reread only once more than 5000 ms have passed. At exactly 5000 ms the old
@@ -116,6 +222,20 @@
   EXPECT_FALSE(logger->IsEnabled(LogChannel::DetailInfo));
 }
 
+// After 12000 ms without a call the reread is long overdue. The next interval runs from that
+// reread, not from the moment at which it was due.
+TEST_F(LoggerTest, CountsTheIntervalFromTheRereadAfterALongPause) {
+  const auto logger = Create(0x20000000);
+  Register(0x10000000);
+  m_clock.Advance(12000);
+  EXPECT_EQ(logger->RefreshMask(), 0x10000000u);
+  Register(0x00000001);
+  m_clock.Advance(5000);
+  EXPECT_EQ(logger->RefreshMask(), 0x10000000u);
+  m_clock.Advance(1);
+  EXPECT_EQ(logger->RefreshMask(), 0x00000001u);
+}
+
 // A refresh that finds no stored value writes the logger's current mask back, here 0xA0000000.
 TEST_F(LoggerTest, RewritesADeletedMaskAtTheNextRefresh) {
   const auto logger = Create(0xA0000000);
@@ -123,6 +243,16 @@
   m_clock.Advance(5001);
   EXPECT_TRUE(logger->IsEnabled(LogChannel::Info));
   EXPECT_EQ(Registered(), 0xA0000000u);
+}
+
+// The current mask includes the bits added since creation, so they are written back as well.
+TEST_F(LoggerTest, RewritesADeletedMaskWithItsAddedBits) {
+  const auto logger = Create(0x20000000);
+  logger->WidenMask(0x10000000);
+  DeleteLogMask(m_name.c_str());
+  m_clock.Advance(5001);
+  EXPECT_EQ(logger->RefreshMask(), 0x30000000u);
+  EXPECT_EQ(Registered(), 0x30000000u);
 }
 
 // What the registry holds under the logger's name.
@@ -255,6 +385,32 @@
   EXPECT_THAT(m_capture.Lines(), ElementsAre(L"Info seen"));
 }
 
+// Each channel is logged under a mask of its own bit and kDebuggerShowsAll.
+TEST_F(LoggerTest, ALineBeginsWithTheNameOfItsChannel) {
+  const auto logger = Create(0);
+  for (const NamedChannel& each : kChannels) {
+    Register(each.bit | tk::kDebuggerShowsAll);
+    m_clock.Advance(5001);
+    logger->Log(each.channel, L"text");
+    EXPECT_THAT(m_capture.Take(),
+                ElementsAre(each.name + std::wstring(L" text")));
+  }
+}
+
+// 0xF0000000 enables all four channels but lacks kDebuggerShowsAll. The test's own sink gets every
+// line, the debugger only the error and the warning.
+TEST_F(LoggerTest, TheDebuggerGetsErrorsAndWarningsWithoutItsSwitch) {
+  std::vector<std::wstring> lines;
+  const auto logger = Build(0xF0000000, {}, {AppendTo(lines)});
+  logger->Log(LogChannel::Info, L"one");
+  logger->Log(LogChannel::DetailInfo, L"two");
+  logger->Error(L"three");
+  logger->Warning(L"four");
+  EXPECT_THAT(lines, ElementsAre(L"Info one", L"DetailInfo two",
+                                 L"Error three", L"Warning four"));
+  EXPECT_THAT(m_capture.Lines(), ElementsAre(L"Error three", L"Warning four"));
+}
+
 // A channel made of several bits has no name, so its line begins with a blank. Both combinations
 // pass under 0x20000000. After the mask becomes 0, even the one that contains Error's bit is
 // dropped, unlike a plain Error.
@@ -275,13 +431,7 @@
 // characters of "Error a\0b", so the zero does not cut the line.
 TEST_F(LoggerTest, KeepsEmbeddedZerosOutOfTheWayOfSinks) {
   std::vector<std::wstring> lines;
-  const auto logger = std::make_shared<tk::Logger>(
-      m_name, 0, std::vector<tk::LogFormatter>(),
-      std::vector<tk::LogSink>{
-          [&](tk::Logger*, LogChannel, const std::wstring& line) {
-            lines.push_back(line);
-          }},
-      0);
+  const auto logger = Build(0, {}, {AppendTo(lines)});
   logger->Error(std::wstring(L"a\0b", 3));
   EXPECT_THAT(lines, ElementsAre(std::wstring(L"Error a\0b", 9)));
 }
@@ -307,6 +457,66 @@
   EXPECT_THAT(lines, ElementsAre(L"<first> Warning text"));
   EXPECT_THAT(m_capture.Lines(), ElementsAre(L"<first> Warning text"));
   EXPECT_EQ(logger->EventLogKind(), 1u);
+}
+
+// The prefixes stand in the order of their formatters. A blank follows each, even the empty one,
+// hence the two blanks in a row. Both sinks get a line before the next one is logged.
+TEST_F(LoggerTest, SeveralFormattersAndSinksKeepTheirOrder) {
+  std::vector<std::wstring> lines;
+  const auto tagged = [&lines](const wchar_t* tag) -> LogSink {
+    return [&lines, tag](tk::Logger*, LogChannel, const std::wstring& line) {
+      lines.push_back(tag + line);
+    };
+  };
+  const auto logger = Build(
+      0x20000000,
+      {[](LogChannel channel) {
+         return std::wstring(channel == LogChannel::Info ? L"info" : L"other");
+       },
+       [](LogChannel) { return std::wstring(); },
+       [](LogChannel) { return std::wstring(L"last"); }},
+      {tagged(L"1: "), tagged(L"2: ")});
+  logger->Log(LogChannel::Info, L"a");
+  logger->Warning(L"b");
+  EXPECT_THAT(lines, ElementsAre(L"1: info  last Info a",
+                                 L"2: info  last Info a",
+                                 L"1: other  last Warning b",
+                                 L"2: other  last Warning b"));
+}
+
+// The Info line at the end shows that the formatter and the sink are in place.
+TEST_F(LoggerTest, ADisabledChannelRunsNoFormatterAndNoSink) {
+  int formatted = 0;
+  std::vector<std::wstring> lines;
+  const auto logger = Build(0x20000000,
+                            {[&formatted](LogChannel) {
+                              ++formatted;
+                              return std::wstring(L"x");
+                            }},
+                            {AppendTo(lines)});
+  logger->Log(LogChannel::DetailInfo, L"dropped");
+  EXPECT_EQ(formatted, 0);
+  EXPECT_THAT(lines, IsEmpty());
+  logger->Log(LogChannel::Info, L"kept");
+  EXPECT_THAT(lines, ElementsAre(L"x Info kept"));
+}
+
+// One line is logged on the thread that built the logger, one on another thread. The join orders
+// the accesses to `threads`, so the vector needs no lock.
+TEST_F(LoggerTest, SinksRunOnTheThreadThatLogs) {
+  std::vector<std::thread::id> threads;
+  const auto logger = Build(
+      0x20000000, {},
+      {[&threads](tk::Logger*, LogChannel, const std::wstring&) {
+        threads.push_back(std::this_thread::get_id());
+      }});
+  logger->Log(LogChannel::Info, L"here");
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    logger->Log(LogChannel::Info, L"there");
+  }).join();
+  EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), other));
 }
 
 // Refuses every key that is asked for.
